Several tests in `StartTest` repeat the same steps by hand: start a tournament, check the answer, wait for the finished event, then copy the view out of the locked session state. The copies have drifted. One waits for a fixed count of 4, one drops the error text of a refused start, and most say nothing useful when the finished event never comes. The two tests with a failing driver also repeat most of their checks. State these steps and shared checks once, so that failures explain themselves, and keep every existing check.

Most of the tests that let a run finish follow one sequence. They call `start_tournament`, assert that it answered, wait for the finished event and then look at the view. The sequence is written out in `AFakeRunEndsOnceAndLeavesNothingHeld`, `FreshArchivesAnUnfinishedRunAndGoesOn`, twice in `NewFoldersAreNamedFromTheTimeAndTheEvent`, and once more in each of the two tests whose stand-in driver fails. The wait is the part that is easy to get wrong, and its explanation is currently split between comments in two different tests.

The copies are not equal. The first test streams "no finished event" when the wait fails, while the others use a bare `ASSERT_TRUE(wait_finished(...))`, which reports only that a boolean was false. `ARunErrorKeepsTheLiveView` goes further: it wraps the whole `start_tournament` call in `ASSERT_TRUE` and throws the returned error text away. A refused start there would fail without saying why, although the session hands back an operator-facing message for that very purpose.

The counting differs too. `wait_finished` succeeds once the host has recorded at least the requested number of finished events, and the host keeps the events of earlier runs. The loop over the suffixes therefore reads the present count and waits for one more. The start after the loop instead waits for the literal 4, which is right only because the loop has exactly three passes. Adding a fourth suffix would make that wait succeed on an old event, and the checks on the notes could then race with the run.

I want one fixture member, `run_to_end`, that does the start and the wait together. It reads the number of finished events first, starts the tournament, and waits for that number plus one only if the start passed. It returns the same `std::expected<std::string, std::string>` as the session, so a test still compares the answered folder exactly as before. A wait that times out becomes an unexpected value with the text "no finished event", so the single line `ASSERT_TRUE(answer) << answer.error()` covers both ways of failing.

The count has to be read before the start, not after it. A short run could send its finished event before the test thread gets to count, and the test would then wait for a second event that never comes. The loop already has this order, and the shared member keeps it. Its comment also takes over the two explanations that now sit in separate tests: why the final state must not be read early, and why one event more than the present count is needed.

With concrete values, the three passes of the loop find 0, 1 and 2 finished events, and so wait for 1, 2 and 3 of them, both today and afterwards. The start that falls back to the application-data folder finds 3 and waits for 4, which is the number now written by hand. With a fourth suffix in the loop, the present line would still wait for 4, a count already reached before that start, whereas `run_to_end` would wait for 5. In the tests with a single run the count goes from 0 to 1, which matches the default of `wait_finished`.

The session declares two overloads of `start_tournament`, one with a `StartSeams` argument and one without. The simple signature would give the helper a defaulted `StartSeams`, but then two of the three tests that call the short overload today would silently move to the longer one. The short overload probably just forwards default seams, but I would rather not rest the coverage on that. A parameter pack passes on whatever the test supplies, so a call without seams still reaches the overload without seams. That is slightly more machinery than a plain parameter, and a comment line says what it is for.

I also considered a void helper that asserts internally. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check before dereferencing a folder it may not have received. Returning the expected value avoids that problem, and it leaves the fatal assertion in the test body, where the reported line belongs to the test that failed.

Reading the view is the other repeated piece. The same lambda that copies `s.view` out under the lock appears in three tests, and two more tests copy only `s.view.notes`. A small `live_view` member replaces those five. It returns a copy by value, so the caller inspects one snapshot after the lock is released. The name cannot be plain `view`, because `const auto view = view();` would refer to the variable inside its own initialiser and would not compile.

`AFakeRunEndsOnceAndLeavesNothingHeld` should go on copying the whole `SessionState`, not just its view. Its comment says that all the checks below look at one snapshot, and swapping in several calls to `live_view` would weaken that. So only the start and the wait change in that test, and the full copy after them stays as it is.

The two failing-driver tests share more than the start. Both expect exactly one error text in the view, both expect `finished` to be false, and both end with `expect_no_run_left`. I would put that into `expect_failed_run`, which takes the seams and the expected error. The thrown exception then supplies "tournament failed: internal error: boom", and the returned error supplies "tournament failed: config error: bad schedule". What separates the two cases becomes the visible content of each test.

Not everything should move there. The check for exactly one finished event stays in the test with the thrown exception, and the checks on `stop_cause` and `incidents` stay in the test with the returned error, because each of these is asserted for one case only today. The check that `running` is false can go into the shared part safely. `expect_no_run_left` already asserts it for both tests, so the returned error gains no new demand on the program, only an earlier look at the same flag.

Moving the shared checks changes the order a little. The remaining checks now run after `expect_no_run_left`, which waits for the run's threads to go, takes the folder lock and tries the steering commands. Those commands are expected to answer that no tournament is running, so they have no reason to touch the incidents or to send another finished event. `expect_failed_run` does contain a fatal assertion that returns only from itself, but the lines after it read nothing that depends on a successful start. The worst outcome is one extra message in a test that has already failed.

No new test is needed, since the existing ones pin the behaviour: the folder names, the archive note, the fallback notice, the error texts and the released folder are all compared with the same values as now. What improves is the failure report. If the session refused the start in `ARunErrorKeepsTheLiveView` with, say, "a tournament is already running", the present assertion would print only that the call was not true, while the new one prints that text.

@@ -59,6 +59,37 @@
         return c;
     }
 
+    // Starts a run and waits for that run's own end. The start answers while the run is still going
+    // on its own thread, so reading the final state any earlier would race with it. The host keeps
+    // the events of earlier runs, so the wait is for one more than the count before the start;
+    // otherwise an old event would satisfy it and the next start could meet a running tournament.
+    // Without seams, the overload that takes none is called.
+    template <typename... Seams>
+    std::expected<std::string, std::string> run_to_end(TournamentConfig config, bool fresh, const Seams&... seams) {
+        const std::size_t before = count_events(*host_, kFinishedEvent);
+        auto answer = session_.start_tournament(host_, std::move(config), fresh, seams...);
+        if (answer && !wait_finished(*host_, before + 1)) return std::unexpected(std::string("no finished event"));
+        return answer;
+    }
+
+    // A copy of the live view, taken under the state lock.
+    auto live_view() {
+        return session_.state().with([](const SessionState& s) { return s.view; });
+    }
+
+    // Runs the failing driver in `seams` and checks what both kinds of failure, thrown or returned,
+    // leave behind: `error` alone in the view, no claim of a finished tournament, nothing held.
+    void expect_failed_run(const StartSeams& seams, const std::string& error) {
+        const fs::path dir = scratch_.path() / "run";
+        const auto answer = run_to_end(fake_match(dir), false, seams);
+        ASSERT_TRUE(answer) << answer.error();
+        const auto view = live_view();
+        EXPECT_FALSE(view.running);
+        EXPECT_EQ(view.errors, std::vector<std::string>{error});
+        EXPECT_FALSE(view.finished);
+        expect_no_run_left(session_, dir);
+    }
+
     ScratchDir scratch_{"vt-start"};
     std::shared_ptr<testing::RecordingHost> host_ = std::make_shared<testing::RecordingHost>();
     Session session_;
@@ -66,12 +97,9 @@
 
 TEST_F(StartTest, AFakeRunEndsOnceAndLeavesNothingHeld) {
     const fs::path dir = scratch_.path() / "run";
-    auto answer = session_.start_tournament(host_, fake_match(dir), false);
+    const auto answer = run_to_end(fake_match(dir), false);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, dir.string());
-    // The start answers while the run is still going on its own thread. Reading the final state
-    // before the finished event would race with it.
-    ASSERT_TRUE(wait_finished(*host_)) << "no finished event";
 
     // The state is copied out inside the callback, so all the checks below look at one snapshot.
     const SessionState state = session_.state().with([](const SessionState& s) { return s; });
@@ -179,10 +207,9 @@
     std::ofstream(dir / "config.toml") << "# the old run's file\n";
     // The last argument asks for a fresh start. With false, the same unfinished log is refused, as
     // the failure cases above check.
-    auto answer = session_.start_tournament(host_, fake_match(dir), true);
+    const auto answer = run_to_end(fake_match(dir), true);
     ASSERT_TRUE(answer) << answer.error();
-    ASSERT_TRUE(wait_finished(*host_));
-    const auto notes = session_.state().with([](const SessionState& s) { return s.view.notes; });
+    const auto notes = live_view().notes;
     const auto archives = list_event_log_archives(dir);
     ASSERT_EQ(archives.size(), 1u);
     EXPECT_NE(std::find(notes.begin(), notes.end(), "Archived the previous event log to " + archives[0].path.string()),
@@ -209,14 +236,9 @@
     for (const char* suffix : {"", "-2", "-3"}) {
         auto config = fake_match({});
         config.event = "Spring Open 2025!";
-        // The host keeps the events of earlier runs. Waiting for one more than the present count
-        // makes sure this run has ended; otherwise an old event would satisfy the wait and the
-        // next start could meet a running tournament.
-        const std::size_t before = count_events(*host_, kFinishedEvent);
-        auto answer = session_.start_tournament(host_, std::move(config), false, seams);
+        const auto answer = run_to_end(std::move(config), false, seams);
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(*answer, (root / ("2025-03-07_142501_spring-open-2025" + std::string(suffix))).string());
-        ASSERT_TRUE(wait_finished(*host_, before + 1));
         auto written = TournamentConfig::from_toml(test_support::read_file(fs::path(*answer) / "config.toml"));
         ASSERT_TRUE(written);
         // The configuration passed in had no folder, so the written file must hold the chosen one.
@@ -226,12 +248,10 @@
     // Without a documents folder the application-data folder serves, with a notice.
     host_->documents.reset();
     host_->app_data = scratch_.path() / "appdata";
-    auto answer = session_.start_tournament(host_, fake_match({}), false, seams);
+    const auto answer = run_to_end(fake_match({}), false, seams);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, (scratch_.path() / "appdata" / "Tournaments" / "2025-03-07_142501_two-games").string());
-    // Three runs ended in the loop, so the fourth finished event belongs to this one.
-    ASSERT_TRUE(wait_finished(*host_, 4));
-    const auto notes = session_.state().with([](const SessionState& s) { return s.view.notes; });
+    const auto notes = live_view().notes;
     ASSERT_GE(notes.size(), 2u);
     // The notice comes second, after the note naming the tournament folder.
     EXPECT_EQ(notes[1], "Documents was unavailable; tournament files are stored in Vantorelle app data.");
@@ -281,22 +301,14 @@
 }
 
 TEST_F(StartTest, ADriverThatThrowsStillEndsTheRun) {
-    const fs::path dir = scratch_.path() / "run";
     StartSeams seams;
     // An exception leaving a thread's function would terminate the process, so it has to be caught
     // on the run thread and turned into an error in the view.
     seams.run.driver = [](RunContext) -> Result<RunOutcome> { throw std::runtime_error("boom"); };
-    auto answer = session_.start_tournament(host_, fake_match(dir), false, seams);
-    ASSERT_TRUE(answer) << answer.error();
-    ASSERT_TRUE(wait_finished(*host_));
-    const auto view = session_.state().with([](const SessionState& s) { return s.view; });
-    EXPECT_FALSE(view.running);
-    EXPECT_EQ(view.errors, std::vector<std::string>{"tournament failed: internal error: boom"});
+    expect_failed_run(seams, "tournament failed: internal error: boom");
     // The view is not marked finished, yet the finished event is sent exactly once: the event
     // means the run is over, not that it succeeded.
-    EXPECT_FALSE(view.finished);
     EXPECT_EQ(count_events(*host_, kFinishedEvent), 1u);
-    expect_no_run_left(session_, dir);
 }
 
 TEST_F(StartTest, ARunThreadThatCannotStartUndoesTheStart) {
@@ -312,7 +324,7 @@
     auto answer = session_.start_tournament(host_, fake_match(dir), false, seams);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), CoreError::io(std::make_error_code(std::errc::resource_unavailable_try_again)).text());
-    const auto view = session_.state().with([](const SessionState& s) { return s.view; });
+    const auto view = live_view();
     EXPECT_FALSE(view.running);
     EXPECT_TRUE(view.live.empty());
     // The folder note stays although the start was undone; the running mark, the live entries and
@@ -327,15 +339,10 @@
     // An error returned by the driver is reported with its own text. Unlike a thrown exception, it
     // gets no "internal error" in front.
     seams.run.driver = [](RunContext) -> Result<RunOutcome> { return fail(CoreError::config("bad schedule")); };
-    const fs::path dir = scratch_.path() / "run";
-    ASSERT_TRUE(session_.start_tournament(host_, fake_match(dir), false, seams));
-    ASSERT_TRUE(wait_finished(*host_));
-    const auto view = session_.state().with([](const SessionState& s) { return s.view; });
-    EXPECT_EQ(view.errors, std::vector<std::string>{"tournament failed: config error: bad schedule"});
-    EXPECT_FALSE(view.finished);
+    expect_failed_run(seams, "tournament failed: config error: bad schedule");
+    const auto view = live_view();
     EXPECT_FALSE(view.stop_cause);
     EXPECT_TRUE(view.incidents.empty());
-    expect_no_run_left(session_, dir);
 }
 
 // The log cannot grow past a size limit: the run ends as a recording
